The checks for reading gettext catalogues cover big-endian files only with one small, intact catalogue. Plural forms, contexts, skipped entries and the refusal of damaged files are checked with little-endian bytes only, so a mistake in how the reader handles the swapped order could go unnoticed there. Please have these rules checked in both byte orders, with failures naming the order. Also check that a catalogue cut short anywhere before the end of its last text is refused, and that loading a catalogue replaces one of the opposite order completely. The existing checks must all stay.

MakeMoFile takes a bigEndian argument that defaults to false, and ReadsBothByteOrders is the test here that sets it to true. That test loads two plain entries and looks them up. PluralFormsAndContexts and UntranslatedAndInvalidUtf8EntriesAreSkipped leave the default in place, and DamagedCataloguesAreRefusedWhole passes false explicitly. The swapped order is therefore exercised only on a healthy file.

That is a real gap because byte order affects every number in a catalogue: the magic, the revision, the count, the table offsets, and the length and offset of each string. The reader promises to check every offset and length before using it. If one of those checks compared an unswapped number, a healthy big-endian file might still load, while a damaged one could be accepted.

The simplest extension would be to copy the loop from ReadsBothByteOrders into the other tests. That would indent every body one level further, and an ASSERT_TRUE that fails in the little-endian pass would return before the big-endian pass runs. The existing loop already has that drawback.

I prefer a value-parameterised fixture, MoFileByteOrderTest, derived from testing::TestWithParam<bool>. Each test then runs once per order as a separate test, and GetParam() goes straight into MakeMoFile. The bodies keep their shape, and googletest is already the framework here, so no new include is needed.

The instantiation uses testing::Bool() with a small name function that returns BigEndian or LittleEndian. Without it the two runs would end in bare indices, and the reader of a failure would have to know which index means which order. With these names in the test names, the SCOPED_TRACE in the first test is no longer needed. I call the lambda parameter order rather than info, because googletest's macro probably uses info itself and a shadowing warning would be a nuisance.

TEST_P takes the name of its fixture class as the suite name, so the converted tests move from MoFileTest to MoFileByteOrderTest. LoadFromFile stays in MoFileTest, since it concerns paths and the size cap rather than the layout of numbers. Anyone who filters by the old test names has to adjust the filter. ReadsBothByteOrders becomes ReadsEntries, because one run of it now covers one order.

The plural and context test needs only the fixture name and the extra argument. It is worth running in both orders because the stored length of a plural entry spans its embedded NUL. The original %d file, NUL, %d files has 7 + 1 + 8 = 16 bytes, and the reader must recover 16 from 00 00 00 10 as well as from 10 00 00 00. The expectations do not depend on the order, so they stay as they are. The same holds for the test with the bad UTF-8 byte and the empty translation.

The damage test needs more care, because building good in the run's order is only half of the job. The patched lambda overwrites four bytes through PutU32 with a fixed false, so in a big-endian file it would write the number the wrong way round. Take the value 0x00020000 at position 4, the revision field. Written little-endian, its bytes are 00 00 02 00, and a big-endian reader would see 0x00000200, which has a major revision of 0. Such a case would no longer contain the fault it is meant to contain.

With GetParam() in PutU32, the bytes in a big-endian file are 00 02 00 00 and the reader sees 0x00020000 again. In the little-endian run the result is exactly what the present code gives. I also extend the comment above the lambda to say that the value is written in the order of the file, since that is what keeps each case to a single fault.

Selected damage cases leave most cut positions untried, so I add RefusesEveryCut. It builds the catalogue with the pair Good and Gut, takes each length that stops before the end of Gut in turn, and expects the load to fail and Count() to be 0. Each round first loads the intact bytes, so that an empty result shows the earlier entries were dropped and not merely that nothing was ever there.

The upper bound of that loop matters. MakeMoFile writes a NUL after each string, and that NUL is not part of the stored length. The whole file has 111 bytes: 28 for the header, 32 for the two tables, and 51 for the strings with their NULs. A cut to 110 bytes removes only the final NUL and leaves Gut complete, and neither the reader's description nor the stored length settles whether that must be refused. The loop therefore stops below good.size() - 1 and covers lengths 0 to 109. At 109 bytes the final t is missing, so a stored length of 3 runs past the end.

An ASSERT_EQ on the three bytes before the final NUL confirms that Gut really is the last text, so the bound cannot quietly lose its meaning if the writer's layout changes. I pass good.substr(0, size), a separate string, rather than a view into the longer buffer. A read beyond the cut then leaves that string's data instead of landing on the bytes of the intact file, which gives a memory checker a better chance to notice it.

The last addition is ReplacesACatalogueOfTheOtherOrder. It loads Old and Yes in the opposite order, checks that Yes gives Jawohl, then loads a catalogue holding only Yes with the translation Ja. Afterwards Count() must be 1, Old must be gone, and Yes must give Ja. This follows from LoadFromBytes replacing the entries, and it also pins down that the byte order is decided anew for each load. With two parameters it covers both directions of the switch.

The reader itself needs no change, and I expect the new checks to pass against it: the damage rules are already asserted for little-endian files, and its interface makes no distinction by byte order. What remains is the comment at the top of the file, which should say that the rules for catalogue bytes are checked in both orders, so that someone adding a case knows to use the fixture.

@@ -3,7 +3,8 @@
  * either fills the TMoFile with usable entries, which Find then looks up by their original text,
  * or fails and leaves it empty, even after an earlier successful load. Single entries that cannot
  * be used are skipped without failing the load, while a fault in the structure refuses the whole
- * file.
+ * file. The rules for the bytes of a catalogue are checked in both byte orders, since each number
+ * in the file depends on them; such tests belong to MoFileByteOrderTest.
  */
 #include "core/mo_file.h"
 
@@ -24,23 +25,28 @@
   return text ? *text : "<none>";
 }
 
-TEST(MoFileTest, ReadsBothByteOrders) {
-  for (const bool bigEndian : {false, true}) {
-    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
-    TMoFile mo;
-    ASSERT_TRUE(mo.LoadFromBytes(MakeMoFile({{"File already exists", "Datei existiert bereits"}, {"Übersetzt", "ÜBER"}},
-                                            bigEndian)));
-    EXPECT_EQ(mo.Count(), 2u);  // the header entry is not a translation
-    ASSERT_NE(mo.Find("File already exists"), nullptr);
-    EXPECT_EQ(Found(mo, "File already exists"), "Datei existiert bereits");
-    EXPECT_EQ(Found(mo, "Übersetzt"), "ÜBER");
-    // The lookup is exact in case, and the header cannot be reached through its empty original.
-    EXPECT_EQ(mo.Find("file already exists"), nullptr);
-    EXPECT_EQ(mo.Find(""), nullptr);
-  }
+// Runs each of its tests once per byte order. The parameter is true for big-endian catalogues.
+class MoFileByteOrderTest : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, MoFileByteOrderTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
+
+TEST_P(MoFileByteOrderTest, ReadsEntries) {
+  TMoFile mo;
+  ASSERT_TRUE(mo.LoadFromBytes(MakeMoFile({{"File already exists", "Datei existiert bereits"}, {"Übersetzt", "ÜBER"}},
+                                          GetParam())));
+  EXPECT_EQ(mo.Count(), 2u);  // the header entry is not a translation
+  ASSERT_NE(mo.Find("File already exists"), nullptr);
+  EXPECT_EQ(Found(mo, "File already exists"), "Datei existiert bereits");
+  EXPECT_EQ(Found(mo, "Übersetzt"), "ÜBER");
+  // The lookup is exact in case, and the header cannot be reached through its empty original.
+  EXPECT_EQ(mo.Find("file already exists"), nullptr);
+  EXPECT_EQ(mo.Find(""), nullptr);
 }
 
-TEST(MoFileTest, PluralFormsAndContexts) {
+TEST_P(MoFileByteOrderTest, PluralFormsAndContexts) {
   using namespace std::string_literals;
   TMoFile mo;
   // The s suffix keeps the NUL and the text after it, where a plain literal would end. The button
@@ -52,7 +58,7 @@
       {"Save", "Speichern"},
       {"dialog\x04Save"s, "Sichern (Dialog)"},
       {"button\x04" "Close"s, "Schließen"},
-  })));
+  }, GetParam())));
   // Only the singular original serves as key, and only the first plural form is returned.
   EXPECT_EQ(Found(mo, "%d file"), "%d Datei");
   EXPECT_EQ(mo.Find("%d files"), nullptr);
@@ -63,10 +69,11 @@
   EXPECT_EQ(Found(mo, "Close"), "Schließen");
 }
 
-TEST(MoFileTest, UntranslatedAndInvalidUtf8EntriesAreSkipped) {
+TEST_P(MoFileByteOrderTest, UntranslatedAndInvalidUtf8EntriesAreSkipped) {
   TMoFile mo;
   // The byte C3 announces a second byte of a character, but a plain l follows.
-  ASSERT_TRUE(mo.LoadFromBytes(MakeMoFile({{"Bad", "Fa\xC3l"}, {"Empty", ""}, {"Good", "Gut"}})));
+  ASSERT_TRUE(mo.LoadFromBytes(MakeMoFile({{"Bad", "Fa\xC3l"}, {"Empty", ""}, {"Good", "Gut"}},
+                                          GetParam())));
   EXPECT_EQ(mo.Find("Bad"), nullptr);
   EXPECT_EQ(mo.Find("Empty"), nullptr);
   EXPECT_EQ(Found(mo, "Good"), "Gut");
@@ -74,17 +81,18 @@
 
 // Each case damages a valid two-entry catalogue; none may be read, and none may leave entries of
 // an earlier load behind.
-TEST(MoFileTest, DamagedCataloguesAreRefusedWhole) {
-  const std::string good = MakeMoFile({{"Good", "Gut"}}, false, true);
+TEST_P(MoFileByteOrderTest, DamagedCataloguesAreRefusedWhole) {
+  const std::string good = MakeMoFile({{"Good", "Gut"}}, GetParam(), true);
   // Layout: header 28 bytes, originals table at 28 (2 entries), translations at 44.
   struct Case {
     const char* name;
     std::string bytes;
   };
-  // Overwrites four bytes of the valid file, so each case has a single fault.
+  // Overwrites four bytes of the valid file, so each case has a single fault. The value is written
+  // in the byte order of the file, or the reader would see another number than the case names.
   auto patched = [&](size_t pos, uint32_t value) {
     std::string b = good;
-    PutU32(b, pos, value, false);
+    PutU32(b, pos, value, GetParam());
     return b;
   };
   // Table entries are a length and an offset of four bytes each. So 28 + 8 + 4 is the offset of
@@ -113,6 +121,34 @@
   }
 }
 
+// Wherever the file is cut before the end of its last text, that text at least reaches past the
+// end, so no cut may be read.
+TEST_P(MoFileByteOrderTest, RefusesEveryCut) {
+  const std::string good = MakeMoFile({{"Good", "Gut"}}, GetParam());
+  // The NUL after the last text is not part of its length, so the loop leaves out the cut that
+  // takes only this NUL.
+  const size_t textEnd = good.size() - 1;
+  ASSERT_EQ(good.substr(textEnd - 3, 3), "Gut");
+  for (size_t size = 0; size < textEnd; ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    TMoFile mo;
+    ASSERT_TRUE(mo.LoadFromBytes(good));
+    EXPECT_FALSE(mo.LoadFromBytes(good.substr(0, size)));
+    EXPECT_EQ(mo.Count(), 0u);
+  }
+}
+
+// The byte order belongs to the single load, and nothing of the earlier catalogue remains.
+TEST_P(MoFileByteOrderTest, ReplacesACatalogueOfTheOtherOrder) {
+  TMoFile mo;
+  ASSERT_TRUE(mo.LoadFromBytes(MakeMoFile({{"Old", "Alt"}, {"Yes", "Jawohl"}}, !GetParam())));
+  ASSERT_EQ(Found(mo, "Yes"), "Jawohl");
+  ASSERT_TRUE(mo.LoadFromBytes(MakeMoFile({{"Yes", "Ja"}}, GetParam())));
+  EXPECT_EQ(mo.Count(), 1u);
+  EXPECT_EQ(mo.Find("Old"), nullptr);
+  EXPECT_EQ(Found(mo, "Yes"), "Ja");
+}
+
 TEST(MoFileTest, LoadFromFile) {
   test::TempDir dir;
   const std::string path = dir / "de.mo";
